The file choosers forget where the user has been. When a caller supplies no starting file or folder, each chooser opens wherever GTK decides, so someone picking several dumps or icons in a row has to walk to the same folder every time.

Within one run of the program, such a chooser should open where the same kind of choice was last accepted, or failing that in the latest accepted folder that still exists. Every chooser should also offer the last five accepted folders in its sidebar. A starting place given by the caller still wins, cancelled choosers leave no trace, and returned paths stay the same.

Three functions put up a chooser: OpenFile, BrowseForFolder and RunSaveDialog. Each sets a starting place only when its caller passes one. OpenFile calls gtk_file_chooser_set_filename if initialFile is not empty, and the other two call gtk_file_chooser_set_current_folder if their folder is not empty. With an empty argument nothing is set, so GTK picks the place itself, and that choice has nothing to do with what the user accepted a moment earlier.

An empty start is an ordinary case. I know that the program's BrowseForFile helper empties the initial name when it names no existing file, so a form whose field is blank or out of date comes to OpenFile with nothing. That is the moment when the user most needs help finding the way back.

The cause is in Run. It reads the accepted path, returns it and destroys the chooser, and nothing in the process keeps the folder. Since all three choosers finish in Run, it is the natural point to record an accepted folder, and one record there serves them all.

I keep two pieces of state in the anonymous namespace. lastFolders maps a purpose to the folder last accepted for it, and recentFolders holds distinct folders, newest first, up to kMaxRecentFolders, which is 5. A single list could not do both jobs well: with a cap of five, a run of dump folders would push out the place where icons were last found, and without a cap the sidebar would fill up.

The state could have been members of GtkDialogServices, but RunSaveDialog is a free function with no such object, and its folders belong to the same memory. Members would also mean changing the class declaration for something no caller needs to know about. File-local variables match the scope I want, which is one run of the program. Writing them to a settings file would be a different feature with its own questions, so I leave that out. GTK calls belong on a single thread, so the variables need no lock.

The purpose is a string built from what the caller already passes. OpenFile uses "open:" plus the filter, BrowseForFolder uses "folder:" plus its caption text, and RunSaveDialog uses "save". A dump filter and an icon filter therefore keep separate places without any new parameter. The prefixes prevent a caption from colliding with a filter that has the same text. If a caption varies from call to call, its purpose is simply new each time and the fallback applies.

As an example, take OpenFile with an empty initialFile and the filter "Dumps|*.sql;*.gz", where the user accepts /srv/dumps/may.sql. Today the function returns that path, and a second identical call again sets no starting place. With the change, the first call returns the same path and also records /srv/dumps under that filter, so the second call opens in /srv/dumps.

Suppose BrowseForFolder then runs with the caption "Output folder" and an empty initialFolder. That purpose has no entry, so the chooser falls back to the newest recent folder that exists, again /srv/dumps. If the user accepts /work/out, recentFolders becomes /work/out followed by /srv/dumps. The next dump chooser still opens in /srv/dumps, because its own purpose is consulted before the shared list.

A caller's own starting place keeps priority. In OpenFile the memory is consulted only in the else branch, after the test for a non-empty initialFile. StartIn uses the folder it is given unless that is empty, so RunSaveDialog called with /work/downloads opens there exactly as it does now. The browser window passes a folder of its own to the save dialog, so the starting rule alone would probably do little for it. That is the main reason to put the recent folders in the sidebar as well, where they are one click away whatever the starting place is.

What counts as the folder depends on the chooser. For a file, open or saved, it is the directory part of the path, which g_path_get_dirname provides. For a folder chooser it is the chosen folder itself, because BrowseForFolder already treats its initialFolder as the folder to open in, and coming back to the parent would be inconsistent with that. Run can tell the two apart from the chooser's action, so it needs no extra flag.

Folders can vanish during a session, for instance when a drive is unmounted. Both uses of the memory check with g_file_test that the directory exists. A missing folder is passed over but not forgotten, so it is offered again if the drive comes back. If nothing remembered exists, StartFolder returns an empty string, StartIn sets nothing, and GTK chooses the place as it does today.

Only an Accept response with a real file name reaches RememberFolder. Cancelling, closing the chooser, or having it closed while the application quits all skip that block, so browsing without choosing does not move the starting place. Accepting a folder that is already in recentFolders moves it to the front rather than listing it twice, and a sixth distinct folder drops the oldest one.

The sidebar calls pass a null GError pointer. A shortcut that GTK refuses is only a missing convenience, and the user could do nothing with a message about it. GTK's sidebar probably lists places such as the home folder already, so one of those could appear a second time. I accept that, because filtering the standard places would take more code than the duplicate is worth.

A test that drives the choosers should accept a file with an empty start and check that the next chooser with the same filter opens in that file's folder, while another filter with its own history keeps its place. It should also cover a cancelled chooser leaving the memory unchanged, an explicit folder winning, a deleted folder being skipped, and six distinct folders giving five shortcuts. Because the memory lasts for the whole process, such tests have to use purposes of their own or account for the folders accepted before them.

@@ -4,15 +4,53 @@
  * opened from another dialog sits over that dialog. Each runs through RunDialog and is destroyed
  * before its result is returned. The file choosers share Run, which yields the chosen path or an
  * empty string. RunSaveDialog differs in taking its owner as given and making its chooser modal
- * itself.
+ * itself. The folders accepted in the choosers are remembered until the program ends: a chooser
+ * whose caller names no starting place opens in one of them, and every chooser lists the latest
+ * ones in its sidebar.
  */
 #include "views/gtk/dialog_services_gtk.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "views/gtk/modal_dialog.h"
 
 namespace {
+
+// How many accepted folders the sidebar of a chooser offers.
+constexpr unsigned kMaxRecentFolders = 5;
+
+// The folder last accepted for each purpose. A purpose is the kind of chooser with its filter or
+// caption, so that picking an icon does not move the place where dumps are looked for.
+std::map<std::string, std::string> lastFolders;
+
+// The folders accepted for any purpose, each once, the newest first.
+std::vector<std::string> recentFolders;
+
+void RememberFolder(const std::string& purpose, const std::string& folder) {
+  lastFolders[purpose] = folder;
+  // A folder that is used again moves to the front instead of being listed twice.
+  recentFolders.erase(std::remove(recentFolders.begin(), recentFolders.end(), folder), recentFolders.end());
+  recentFolders.insert(recentFolders.begin(), folder);
+  if (recentFolders.size() > kMaxRecentFolders) recentFolders.resize(kMaxRecentFolders);
+}
+
+// A remembered folder may have been deleted or unmounted since; it is then passed over, but kept
+// in case it comes back.
+bool FolderExists(const std::string& folder) {
+  return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Where the purpose was last served, else the newest folder of any purpose; empty when none of
+// them exists.
+std::string StartFolder(const std::string& purpose) {
+  const auto own = lastFolders.find(purpose);
+  if (own != lastFolders.end() && FolderExists(own->second)) return own->second;
+  const auto recent = std::find_if(recentFolders.begin(), recentFolders.end(), FolderExists);
+  return recent == recentFolders.end() ? std::string() : *recent;
+}
 
 // Each test needs every bit of its constant set, so when one constant's bits include another's,
 // the one tested earlier wins; flags holding none of them give a dialog with no icon type.
@@ -41,16 +79,39 @@
   return owner && gtk_widget_get_visible(GTK_WIDGET(owner)) ? owner : nullptr;
 }
 
+// Opens the chooser in the caller's folder, or in a remembered one when the caller names none. With
+// nothing remembered either, GTK picks the place.
+void StartIn(GtkWidget* chooser, const std::string& folder, const std::string& purpose) {
+  const std::string start = folder.empty() ? StartFolder(purpose) : folder;
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+}
+
+// Lists the recent folders in the sidebar. A shortcut that GTK refuses is just left out.
+void AddRecentShortcuts(GtkWidget* chooser) {
+  for (const std::string& folder : recentFolders)
+    if (FolderExists(folder))
+      gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(chooser), folder.c_str(), nullptr);
+}
+
 // Only an Accept response yields a path; Cancel, closing the chooser, or a chooser with no file
-// gives an empty string. The chooser is destroyed in every case, so callers must not touch it
-// afterwards.
-std::string Run(GtkWidget* chooser) {
+// gives an empty string. The folder of an accepted path is remembered for `purpose`. The chooser is
+// destroyed in every case, so callers must not touch it afterwards.
+std::string Run(GtkWidget* chooser, const std::string& purpose) {
+  AddRecentShortcuts(chooser);
   std::string chosen;
   gtk_widget_show_all(chooser);
   gtk_window_present(GTK_WINDOW(chooser));
   if (RunDialog(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (name) chosen = name;
+    if (name) {
+      chosen = name;
+      // A chosen folder is itself the place to come back to; for a file it is the folder around it.
+      const bool isFolder =
+          gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+      gchar* folder = isFolder ? g_strdup(name) : g_path_get_dirname(name);
+      RememberFolder(purpose, folder);
+      g_free(folder);
+    }
     g_free(name);
   }
   gtk_widget_destroy(chooser);
@@ -120,21 +181,24 @@
     gtk_file_filter_add_pattern(files, folded.c_str());
   }
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), files);
+  // Each filter has its own remembered folder.
+  const std::string purpose = "open:" + filter;
   // Setting the file also opens the chooser in that file's folder.
   if (!initialFile.empty()) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), initialFile.c_str());
-  return Run(chooser);
+  else StartIn(chooser, std::string(), purpose);
+  return Run(chooser, purpose);
 }
 
 std::string GtkDialogServices::BrowseForFolder(const std::string& text, const std::string& initialFolder) {
   // The caller's text becomes the chooser's title, and the user may make a new folder from inside
-  // it.
+  // it. The text also tells one purpose from another when the chosen folder is remembered.
+  const std::string purpose = "folder:" + text;
   GtkWidget* chooser = gtk_file_chooser_dialog_new(text.c_str(), ActiveWindow(owner_),
                                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                    GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
-  if (!initialFolder.empty())
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), initialFolder.c_str());
-  return Run(chooser);
+  StartIn(chooser, initialFolder, purpose);
+  return Run(chooser, purpose);
 }
 
 std::string RunSaveDialog(GtkWindow* owner, const std::string& folder, const std::string& name) {
@@ -146,8 +210,10 @@
   // Picking an existing file asks first, so an Accept means the user agreed to replace it.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
-  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  // All saved files share one remembered folder, whatever their names.
+  const std::string purpose = "save";
+  StartIn(chooser, folder, purpose);
   // The name is set even when empty, which leaves the name box blank.
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-  return Run(chooser);
-}
+  return Run(chooser, purpose);
+}
